The buttonizer tests check the clamping of strength only below its range and of contrast only above it, and they draw no picture with an out-of-range value. A hand-edited settings file can hold such values, so pin the opposite ends, and show that negative depth and excessive contrast leave a photo untouched.

The clamping checks look at one end of two settings: `p.strength` is expected to be 0.0 and `p.contrast` to be 1.0. A strength above its range and a contrast below it go unchecked, so a lost upper bound on one or a lost lower bound on the other would pass unnoticed. The picture checks have a similar gap. They show that `noBevel` and `fullContrast` return the photo unchanged, but both use allowed values. `ButtonizerParameters` also carries derived values, and nothing in these checks says that those come from the clamped settings.

For the opposite ends I compare two parameter sets: one from a strength of 300 and a contrast of -50, the other from 100 and 0. I prefer this to more literals because it states the rule directly, that an excessive value acts as the nearest allowed one, and it covers `gain` and `midOffset` without repeating their formulas. With the default depth of 5, an unclamped strength of 300 would give a `gain` of 1 + 3 / 5 = 1.6, whereas 100 gives 1.2. An unclamped contrast of -50 would give a `midOffset` of 192 instead of 128.

For the pictures, I derive the settings from `noBevel` and `fullContrast`, so that the expected result is already established by the checks beside them. A `BtnDepth` of -4 has to behave like 0, and a `BtnContrast` of 250 like 100. If 250 reached the contrast step unclamped, a channel of 200 would become 200 × 2.5 - 192 = 308 and be capped at 255, so the photo would visibly change. With clamping it stays 200.

The buttonizer already holds its settings to their ranges, so I expect these checks to pass without any change to it. They guard what it does today. I leave empty pictures and pictures smaller than the bevel alone, because their expected pixels would first have to be checked against the bevel code.

@@ -108,6 +108,13 @@
 
     EXPECT_EQ(TakeImage(buttonized(noBevel, photo)), TakeImage(photo));
     EXPECT_EQ(TakeImage(buttonized(fullContrast, photo)), TakeImage(photo));
+    // Beyond the range they act as the nearest allowed value: still no change.
+    Settings negativeDepth = noBevel;
+    negativeDepth.BtnDepth = -4;
+    Settings excessContrast = fullContrast;
+    excessContrast.BtnContrast = 250;
+    EXPECT_EQ(TakeImage(buttonized(negativeDepth, photo)), TakeImage(photo));
+    EXPECT_EQ(TakeImage(buttonized(excessContrast, photo)), TakeImage(photo));
     // Contrast 0.9 everywhere: v × 0.9 + 12.8.
     const PictureBuffer reduced = buttonized(wholePicture, uniform(10, 10, 200));
     EXPECT_EQ(greyAt(reduced, 5, 5), 193);
@@ -126,6 +133,19 @@
     EXPECT_EQ(p.depth, 20);
     EXPECT_EQ(p.strength, 0.0);
     EXPECT_EQ(p.contrast, 1.0);
+    // The opposite ends, with the values derived from them.
+    Settings opposite = buttonizerDefaults();
+    opposite.BtnStrength = 300;
+    opposite.BtnContrast = -50;
+    Settings nearest = buttonizerDefaults();
+    nearest.BtnStrength = 100;
+    nearest.BtnContrast = 0;
+    const ButtonizerParameters held = buttonizerParameters(opposite);
+    const ButtonizerParameters allowed = buttonizerParameters(nearest);
+    EXPECT_EQ(held.strength, allowed.strength);
+    EXPECT_EQ(held.contrast, allowed.contrast);
+    EXPECT_EQ(held.gain, allowed.gain);
+    EXPECT_EQ(held.midOffset, allowed.midOffset);
     Settings negative = buttonizerDefaults();
     negative.BtnDepth = -4;
     EXPECT_EQ(buttonizerParameters(negative).depth, 0);
